The two ODBC driver setup tests that work on a copied installation each build the same scene by hand: the copy, its registration file, the cleared ODBCSYSINI, the runtime folder and the path of the per-user folder. The driver's name is also spelled out separately in both registrations and in the connection string, so a slip in one place could make a test fail for the wrong reason. Please state the shared scene and the driver name once, so each test shows just what is particular to it. Test names, registration contents and checks should stay as they are.

Both tests that work on a copied installation open with nearly the same block. They create a TempDir, call copyInstallation into a subfolder of it, write odbc/odbcinst.ini, clear ODBCSYSINI, and point XDG_RUNTIME_DIR at the temporary folder. They also both compose the per-user folder name from getuid(), one calling the result registered and the other calling it open. What really differs is the registration's entries and the state of the per-user folder before the call.

That repetition hides the point of each test. In the second one, the two lines that matter are the create_directory and permissions calls, and they sit in the middle of setup that has nothing to do with trust. It is also fragile: if the folder name changed and only one test followed, the open-folder test would prepare a folder that UseInstallationDrivers probably never looks at.

The driver name has the same problem on a smaller scale. It appears as the section header in both registrations and again inside the DRIVER={...} part of the string that ConnectsTo builds. The driver manager finds the section by that name, so the header and the connection string have to agree. I put the name in one constant, DriverName, and build both the header and the connection string from it.

For the scene I use a small struct, MovedInstallation, whose constructor takes the registration entries. The obvious alternative is a GoogleTest fixture with TEST_F, but the tests share the suite name OdbcDriverSetup with a plain TEST, and GoogleTest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore force a new suite name or convert the first test as well, which needs no installation at all. A local object keeps the test names and lets each test pass its own entries.

Member order in the struct matters, because members are initialised in declaration order and destroyed in reverse. The TempDir comes first, then the copied folder, its odbc subfolder, the per-user folder path, and finally the two ScopedEnv objects. At the end the environment variables are restored before the temporary folder is removed, which is the order the local variables give today. ScopedEnv and TempDir cannot be copied, so I initialise them in place as members and never move the struct.

The registration is written in the constructor body, after all the members exist. Today the file is written before the environment variables change, and here it is written just after. Nothing in writeFile's contract depends on those variables, and both steps still finish before UseInstallationDrivers is called. If the write throws, the members that are already constructed clean up after themselves.

I considered giving both tests one fixed registration text, which would remove the constructor argument. I decided against it because the two texts differ: the first has Description, Setup and FileUsage entries, and the second has only Driver. The first test checks that the Description entry survives into the rewritten file, so that entry belongs in the test where the reader can match it with the check. Passing the entries also keeps the contents of both files exactly as they are.

As an example, the second test today writes the bracketed driver name, a newline, and a single Driver entry under /gone. With the struct it passes only the Driver entry, and the constructor puts "[" + DriverName + "]\n" in front of it, so the file gets the same bytes. For a user id of 1000, the folder prepared by that test has a name ending in 1000 directly under the temporary folder, both before and after. The expected ODBCSYSINI is still the copy's odbc folder, now read from moved.odbcFolder.

The connection string comes out the same too. For a database at /tmp/x/BASE.mdb, the present line gives DRIVER= with the name in braces, then ;DBQ=/tmp/x/BASE.mdb;. The new expression joins "DRIVER={", DriverName and "};DBQ=", followed by the same path and final semicolon. It stays a std::string, because in.data() has to supply a writable buffer for SQLDriverConnect.

The tests also read ODBCSYSINI directly in every place where they check the outcome. I put that read behind SystemFolder(), which says what the variable means to these tests. It returns the plain const char* from getenv, so the nullptr comparison in the first test still tells an unset variable from an empty one, and EXPECT_STREQ keeps comparing text. Returning a std::string would blur that difference. For example, after the call with "/elsewhere/" on a cleared variable, the check still compares the current value with "/elsewhere/odbc".

The checks need care, since this is where a tidy-up could quietly weaken a test. Every expectation keeps its expected value: the return value of 1, the driver path beside the copy, the Description entry, the mode mask of 077, the successful connection to BASE.mdb, and the absence of odbcinst.ini in the open folder. Only the way the paths are reached changes, from local variables to members of moved. The fatal ASSERT_EQ calls stay fatal.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the shared scene. If the struct composed the per-user folder wrongly, the first test would fail when it compares SystemFolder() with moved.userFolder. If it wrote a wrong section header, the connection at the end of that test would probably fail, because the driver name would no longer match. Those two checks guard the helper as well as the program.

@@ -20,20 +20,46 @@
 
 namespace {
 
+// The driver's name, as the registration and the connection string both give it.
+const std::string DriverName = "Microsoft Access Driver (*.mdb)";
+
+// The folder that ODBCSYSINI names for the driver manager; null when it is not set.
+const char* SystemFolder()
+{
+    return std::getenv("ODBCSYSINI");
+}
+
+// A copy of the installation whose registration has the given entries for the driver. ODBCSYSINI starts out
+// cleared and the runtime folder is the copy's parent; both variables are restored at the end.
+struct MovedInstallation {
+    explicit MovedInstallation(const std::string& entries)
+    {
+        tallywick::test::writeFile(odbcFolder / "odbcinst.ini", "[" + DriverName + "]\n" + entries);
+    }
+
+    TempDir dir;
+    const fs::path folder = tallywick::test::copyInstallation(dir.path() / "Tallywick");
+    const fs::path odbcFolder = folder / "odbc";
+    // Where a registration written for this user goes.
+    const fs::path userFolder = dir.path() / ("tallywick-odbc-" + std::to_string(getuid()));
+    const ScopedEnv unset{"ODBCSYSINI", std::nullopt};
+    const ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+};
+
 TEST(OdbcDriverSetup, SetsTheSystemFolderOnlyWhenNotSetAlready)
 {
     ScopedEnv unset("ODBCSYSINI", std::nullopt);
     EXPECT_EQ(OdbcDriverSetup::UseInstallationDrivers(""), 0);
-    EXPECT_EQ(std::getenv("ODBCSYSINI"), nullptr);
+    EXPECT_EQ(SystemFolder(), nullptr);
     EXPECT_EQ(OdbcDriverSetup::UseInstallationDrivers("/opt/Tallywick"), 1);
-    EXPECT_STREQ(std::getenv("ODBCSYSINI"), "/opt/Tallywick/odbc");
+    EXPECT_STREQ(SystemFolder(), "/opt/Tallywick/odbc");
     // Whoever set it first (a user, a test, an earlier call) keeps it.
     EXPECT_EQ(OdbcDriverSetup::UseInstallationDrivers("/elsewhere/"), 0);
-    EXPECT_STREQ(std::getenv("ODBCSYSINI"), "/opt/Tallywick/odbc");
+    EXPECT_STREQ(SystemFolder(), "/opt/Tallywick/odbc");
 
     ScopedEnv unsetAgain("ODBCSYSINI", std::nullopt);
     EXPECT_EQ(OdbcDriverSetup::UseInstallationDrivers("/elsewhere/"), 1);
-    EXPECT_STREQ(std::getenv("ODBCSYSINI"), "/elsewhere/odbc");
+    EXPECT_STREQ(SystemFolder(), "/elsewhere/odbc");
 }
 
 // Connects through the driver manager to the database file path with the job log driver; true on success.
@@ -44,7 +70,7 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string in = "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + database.string() + ";";
+    std::string in = "DRIVER={" + DriverName + "};DBQ=" + database.string() + ";";
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out,
@@ -61,44 +87,32 @@
 // the driver beside the copy is registered for this user instead, and databases open through it.
 TEST(OdbcDriverSetup, AMovedInstallationUsesTheDriverBesideIt)
 {
-    TempDir dir;
-    const fs::path install = tallywick::test::copyInstallation(dir.path() / "Tallywick");
-    tallywick::test::writeFile(install / "odbc" / "odbcinst.ini",
-                               "[Microsoft Access Driver (*.mdb)]\nDescription=job logs\n"
-                               "Driver=/gone/Tallywick/odbc/libtallywick_odbc.so\n"
-                               "Setup=/gone/Tallywick/odbc/libtallywick_odbc.so\nFileUsage=1\n");
-    ScopedEnv unset("ODBCSYSINI", std::nullopt);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const MovedInstallation moved("Description=job logs\n"
+                                  "Driver=/gone/Tallywick/odbc/libtallywick_odbc.so\n"
+                                  "Setup=/gone/Tallywick/odbc/libtallywick_odbc.so\nFileUsage=1\n");
 
-    ASSERT_EQ(OdbcDriverSetup::UseInstallationDrivers(install.string()), 1);
-    const fs::path registered = dir.path() / ("tallywick-odbc-" + std::to_string(getuid()));
-    EXPECT_STREQ(std::getenv("ODBCSYSINI"), registered.c_str());
-    const std::string text = tallywick::test::readFile(registered / "odbcinst.ini");
-    EXPECT_NE(text.find("Driver=" + (install / "odbc" / "libtallywick_odbc.so").string() + "\n"), std::string::npos)
+    ASSERT_EQ(OdbcDriverSetup::UseInstallationDrivers(moved.folder.string()), 1);
+    EXPECT_STREQ(SystemFolder(), moved.userFolder.c_str());
+    const std::string text = tallywick::test::readFile(moved.userFolder / "odbcinst.ini");
+    EXPECT_NE(text.find("Driver=" + (moved.odbcFolder / "libtallywick_odbc.so").string() + "\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Description=job logs\n"), std::string::npos) << text;
     struct stat info {};
-    ASSERT_EQ(stat(registered.c_str(), &info), 0);
+    ASSERT_EQ(stat(moved.userFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
-    EXPECT_TRUE(ConnectsTo(install / "Joblog" / "BASE.mdb"));
+    EXPECT_TRUE(ConnectsTo(moved.folder / "Joblog" / "BASE.mdb"));
 }
 
 // A folder of that name that others may write to is not trusted: the installation's own registration stays.
 TEST(OdbcDriverSetup, AnOpenFolderIsNotTrustedWithTheRegistration)
 {
-    TempDir dir;
-    const fs::path install = tallywick::test::copyInstallation(dir.path() / "Tallywick");
-    tallywick::test::writeFile(install / "odbc" / "odbcinst.ini",
-                               "[Microsoft Access Driver (*.mdb)]\nDriver=/gone/libtallywick_odbc.so\n");
-    const fs::path open = dir.path() / ("tallywick-odbc-" + std::to_string(getuid()));
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::all);
-    ScopedEnv unset("ODBCSYSINI", std::nullopt);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const MovedInstallation moved("Driver=/gone/libtallywick_odbc.so\n");
+    fs::create_directory(moved.userFolder);
+    fs::permissions(moved.userFolder, fs::perms::all);
 
-    ASSERT_EQ(OdbcDriverSetup::UseInstallationDrivers(install.string()), 1);
-    EXPECT_STREQ(std::getenv("ODBCSYSINI"), (install / "odbc").c_str());
-    EXPECT_FALSE(fs::exists(open / "odbcinst.ini"));
+    ASSERT_EQ(OdbcDriverSetup::UseInstallationDrivers(moved.folder.string()), 1);
+    EXPECT_STREQ(SystemFolder(), moved.odbcFolder.c_str());
+    EXPECT_FALSE(fs::exists(moved.userFolder / "odbcinst.ini"));
 }
 
 } // namespace
